The minimum-length rules for the settings editors, with their Russian refusal texts, are spelled out separately in before_password_gate, after_password_gate and by_object_refusal. Changing a minimum or a wording for every write path means repeating it by hand, and a missed copy makes the paths disagree about the same input. State each of these rules and its text once, and have all three checks use it. Nothing a caller sees may change: the same refusals in the same order for each check, with the gate checks still ignoring the enabled flags and by_object_refusal still respecting them.

The length rules are currently written out by hand in more than one check. before_password_gate has its own if statement with the monitoring password text, and after_password_gate has a local Rule struct, a table of twelve rows and a loop. by_object_refusal declares another local Rule struct, differing only by an enabled field, and has its own table and loop. The loops make the same decision: skip a user-name rule while the names are hidden, test names even when empty, and pass other fields when empty.

The minimums are shared constants, but the pairing of field, minimum and refusal text is not. If someone rewords the menu password refusal in after_password_gate, nothing makes the object-by-object write follow. The settings dock calls the gate checks and the changed-settings write calls by_object_refusal, so the user would see two different answers for one mistake. The compiler cannot notice that, because both tables remain valid.

The table in by_object_refusal is the better one to keep, since its rows already carry an enabled flag. The rules of the gate checks are then the same rows with a different choice of editors. So I turn that function's table and loop into length_refusal, which takes the inputs and, separately, the set of editors to test. by_object_refusal passes in.enabled, while the gate checks pass a set they build themselves.

The one real obstacle is order. after_password_gate refuses the user names first, then the six SNMPv3 passwords, then the menu password and the communities. The object write is documented to take the new monitoring password and the menu password before the names. One walk of one table cannot give both orders, and the order is visible, because only the first broken rule is reported.

I solve that with two walks in after_password_gate. The first covers the names and SNMPv3 passwords, and the second covers the menu password and the communities. Within each walk the order of the kept table has to match the old gate order. The documented order of the object write says it does, but I still want to compare the rows one by one before dropping the gate's copy, the refusal strings included.

Take valid names, an admin_auth_password of "abc" and a menu_password of "123". Under the present lines after_password_gate reaches the administrator authentication row before the menu row and returns the authentication refusal. Under the new lines the first walk has only the user editors switched on, so it meets the same three-character password and returns the same text. The menu password is not looked at in that walk. by_object_refusal, with everything enabled, should still answer with the menu password text, because its documented order puts that rule first.

The enabled flags are the second thing to get right. after_password_gate currently ignores them: its Rule has no such field. Passing in.enabled from there would be shorter, but a short password in a disabled editor would then slip past the gate. That is why only_groups builds a fresh Enabled value from the requested groups and never reads the caller's flags.

A concrete case is a read_community of "abc" with in.enabled.read_community false. The present gate table compares 3 with community_minimum, which is 6, and refuses. In the new code the second walk sets read_community on through Community_Editors, so the row is tested and refused again. by_object_refusal passes the caller's own flags, so its loop skips the row and goes on, as it does now.

before_password_gate joins the same scheme. It asks length_refusal for the monitoring password alone and, if the answer is empty, still parses every address through address_refusal. A password of "12345" has 5 characters against a minimum of 6 and is refused before any address is read. An empty one passes to the addresses, because too_short lets an empty field through. A disabled address is still parsed there, since in.addresses is handed over unfiltered.

I considered keeping separate tables and sharing only the struct and the loop. That would remove the duplicated logic but leave the duplicated texts, which are the part most likely to drift. I also considered giving each row a position for each order, but that adds numbers to maintain in every row for the sake of one difference. Two walks state that difference in the one function that needs it.

The groups are an enum of bits, so that a call such as only_groups(Menu_Password_Editor | Community_Editors) reads as what it tests. A function with four bool parameters would do the same work, but its calls would be hard to read. One group covers the names, authentication passwords and privacy passwords of all three users, because no check needs to separate them. All of this stays in the unnamed namespace, so the class interface is untouched.

length_refusal is declared near the top and defined next to its table, because before_password_gate uses it earlier in the file. The Rule struct still holds a reference to an input string, so it stays local to the function and does not outlive the call. by_object_refusal keeps its address step: after the length rules pass, it collects the enabled addresses and hands those to address_refusal. The cost is building a small table again for the second walk, which does not matter for a user action.

Hidden user names need no special handling in the gate. The shared loop skips a rule marked always when user_names_shown is false, which is the condition the gate's own loop applies today. The SNMPv3 password rules are not marked that way, so they are still tested while the names are hidden. The comments need care too: the file header describes a table in each check, and the remark about empty names belongs with the loop that survives.

A test should pin the order, because that is where a mistake would show. One input with a short name, a short SNMPv3 password and a short menu password should give the name refusal from after_password_gate and the menu refusal from by_object_refusal. Correcting the fields one at a time should then walk through the expected sequence. A second case should switch every editor off in enabled and check that both gate checks still refuse short texts while by_object_refusal returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Validates the text and address editors of a settings apply and derives the write flags from
- * them. Each check walks a table of rules in order and returns the refusal text of the first rule
- * broken, or an empty string. The two gate checks split their rules around the password gate.
- * by_object_refusal applies the same rules together with the monitoring-password rule, skipping
+ * them. The length rules of the text editors stand in one table; a check walks it for the editors
+ * it covers and returns the refusal text of the first rule broken, or an empty string. The two
+ * gate checks split the rules around the password gate and test their editors whatever the enabled
+ * flags say. by_object_refusal applies all the rules in table order, then the addresses, skipping
  * disabled editors and disabled addresses. flags reads the same inputs: a secret goes out when its
  * text is not empty, or, for the menu and monitoring passwords, when it has exactly the required
  * length.
@@ -28,14 +29,39 @@
     return !text.isEmpty() && text.size() < minimum;
 }
 
+// groups of text editors that a gate check picks for one walk of the rule table
+enum Editor_Group {
+    Monitoring_Password_Editor = 1,
+    Menu_Password_Editor = 2,
+    User_Editors = 4, // names and SNMPv3 passwords of the three users
+    Community_Editors = 8
+};
+
+// the editors of the given groups switched on, all others off
+Settings_Write_Inputs::Enabled only_groups(int groups)
+{
+    Settings_Write_Inputs::Enabled on;
+    on.new_monitoring_password = (groups & Monitoring_Password_Editor) != 0;
+    on.menu_password = (groups & Menu_Password_Editor) != 0;
+    for (int user = 0; user < 3; ++user)
+        on.names[user] = on.auth_passwords[user] = on.priv_passwords[user]
+            = (groups & User_Editors) != 0;
+    on.read_community = on.write_community = (groups & Community_Editors) != 0;
+    return on;
+}
+
+// refusal of the first broken length rule among the editors switched on; defined with its table
+QString length_refusal(const Settings_Write_Inputs &in, const Settings_Write_Inputs::Enabled &on);
+
 }
 
 QString Settings_Write_Check::before_password_gate(const Settings_Write_Inputs &in)
 {
-    // This check refuses a monitoring password of 1 to 5 characters; then every address is parsed,
-    // whatever its enabled flag.
-    if (too_short(in.new_monitoring_password, monitoring_password_length))
-        return QStringLiteral("Новый пароль мониторинга должен содержать 6 символов");
+    // This check refuses a monitoring password of 1 to 5 characters; then every address is parsed.
+    // Neither step reads the enabled flags.
+    const QString refusal = length_refusal(in, only_groups(Monitoring_Password_Editor));
+    if (!refusal.isEmpty())
+        return refusal;
     return address_refusal(in.addresses);
 }
 
@@ -55,59 +81,20 @@
 
 QString Settings_Write_Check::after_password_gate(const Settings_Write_Inputs &in)
 {
+    // Two walks, because this check refuses the user names and the six SNMPv3 passwords before the
+    // menu password, while the table lists the menu password ahead of them.
+    const QString refusal = length_refusal(in, only_groups(User_Editors));
+    if (!refusal.isEmpty())
+        return refusal;
+    return length_refusal(in, only_groups(Menu_Password_Editor | Community_Editors));
+}
+
+namespace {
+
+QString length_refusal(const Settings_Write_Inputs &in, const Settings_Write_Inputs::Enabled &on)
+{
     // A rule holds a reference to an input string, so the table is only valid while the inputs
     // live; it is used within this call only.
-    struct Rule
-    {
-        const QString &text;
-        bool always; // tested also when empty
-        int minimum;
-        const char *refusal;
-    };
-    // Table order decides which refusal is shown when several fields break rules: user names
-    // first, then the six SNMPv3 passwords, the menu password and the communities.
-    const Rule rules[] = {
-        {in.admin_name, true, user_name_minimum,
-         "Имя администратора должно содержать не менее 8 символов"},
-        {in.engineer_name, true, user_name_minimum,
-         "Имя инженера должо содержать не менее 8 символов"},
-        {in.operator_name, true, user_name_minimum,
-         "Имя оператора должно содержать не менее 8 символов"},
-        {in.admin_auth_password, false, snmp_password_minimum,
-         "Новый пароль аутентификации администратора должен содержать не менее 8 символов"},
-        {in.engineer_auth_password, false, snmp_password_minimum,
-         "Новый пароль аутентификации инженера должен содержать не менее 8 символов"},
-        {in.operator_auth_password, false, snmp_password_minimum,
-         "Новый пароль аутентификации оператора должен содержать не менее 8 символов"},
-        {in.admin_priv_password, false, snmp_password_minimum,
-         "Новый пароль приватности администратора должен содержать не менее 8 символов"},
-        {in.engineer_priv_password, false, snmp_password_minimum,
-         "Новый пароль приватности инженера должен содержать не менее 8 символов"},
-        {in.operator_priv_password, false, snmp_password_minimum,
-         "Новый пароль приватности оператора должен содержать не менее 8 символов"},
-        {in.menu_password, false, menu_password_length,
-         "Новый пароль меню должен содержать 4 символа"},
-        {in.read_community, false, community_minimum,
-         "Сообщество для чтения должно содержать не менее 6 символов"},
-        {in.write_community, false, community_minimum,
-         "Сообщество для записи должно содержать не менее 6 символов"},
-    };
-    for (const Rule &r : rules) {
-        // User-name rules are skipped entirely while the name editors are hidden.
-        if (r.always && !in.user_names_shown)
-            continue;
-        // User names are tested even when empty, so an empty name is refused since 0 < 8; every
-        // other field passes when empty.
-        const bool refused = r.always ? r.text.size() < r.minimum : too_short(r.text, r.minimum);
-        if (refused)
-            return QString::fromUtf8(r.refusal);
-    }
-    return QString();
-}
-
-QString Settings_Write_Check::by_object_refusal(const Settings_Write_Inputs &in)
-{
-    const Settings_Write_Inputs::Enabled &on = in.enabled;
     struct Rule
     {
         bool enabled;
@@ -116,8 +103,9 @@
         int minimum;
         const char *refusal;
     };
-    // Each rule carries its editor's enabled flag; a disabled editor passes whatever its text, for
-    // example a three-character menu password.
+    // Table order decides which refusal is shown when several editors of one walk break rules.
+    // Each rule carries its editor's flag from the on argument; an editor switched off there
+    // passes whatever its text, for example a three-character menu password.
     const Rule rules[] = {
         {on.new_monitoring_password, in.new_monitoring_password, false, monitoring_password_length,
          "Новый пароль мониторинга должен содержать 6 символов"},
@@ -147,14 +135,27 @@
          "Сообщество для записи должно содержать не менее 6 символов"},
     };
     for (const Rule &r : rules) {
-        // A rule is skipped when its editor is disabled, or when it is a user-name rule while the
-        // names are hidden.
+        // A rule is skipped when its editor is switched off, or when it is a user-name rule while
+        // the names are hidden.
         if (!r.enabled || (r.always && !in.user_names_shown))
             continue;
+        // User names are tested even when empty, so an empty name is refused since 0 < 8; every
+        // other field passes when empty.
         const bool refused = r.always ? r.text.size() < r.minimum : too_short(r.text, r.minimum);
         if (refused)
             return QString::fromUtf8(r.refusal);
     }
+    return QString();
+}
+
+}
+
+QString Settings_Write_Check::by_object_refusal(const Settings_Write_Inputs &in)
+{
+    // One walk of the whole table, on the enabled editors only.
+    const QString refusal = length_refusal(in, in.enabled);
+    if (!refusal.isEmpty())
+        return refusal;
     // Only enabled address editors are parsed, so a malformed address in a disabled editor never
     // refuses the write.
     QVector<Settings_Address_Input> sent;
